ExecSoundCommand settles the row of a sound in the middle of everything else it does. One stretch of code mixes the row carried by the flags word, the row read from an operand and the row made from a text with two early exits, and it refers to several command arguments by bare number. This makes it hard to see which source gives which row and when the command ends without its operation. Please make the settling of the row a readable step of its own. Scripts must notice no difference: the same operands are read in the same order, and the sound manager gets the same calls.

The sound command has three jobs: it takes the flags word apart, works out which row is meant, and hands the operation to the sound manager. The first and the last are short. The middle one takes up most of ExecSoundCommand, and it works by giving a mutable row a first value and then overwriting it in one of two branches. Each branch can also return from the whole command, for a different reason.

That shape hides a few rules. The initial value of row is the sixteen-bit field for source 0 and -1 for any other source, so a source the code does not know silently ends up with -1. Nothing says so; it follows only from neither branch matching. The release exit compares with a literal -1, while the neighbouring special values kSkipRow and kTextNothingMore have names. Arguments 2, 3, 5 and 6 are bare numbers, although kStartArgument and kOptionArgument already show how the file wants to name them.

I want one function, SettleRow, that answers a single question: which row does the operation work on, if any? It switches on the source, so each source has one case, and the unknown sources get an explicit default that returns kNoRow. An empty std::optional means that the command ends before its operation. The caller then has one early return in place of two, and row can be const.

I considered signalling the early end with another special integer. The rows already carry -1, -2 and -10 with different meanings, and an operand can hold any integer, so a further reserved value could collide with something a script passes today. A bool result with an output parameter would work too, but it would bring back a variable that needs an initial value. std::optional needs only a standard header, and the headers of this program already use std::string_view, so C++17 is available.

The file form gets its own function, RowFromText, because it reads four operands and a string before it can ask for a row. It keeps the reads in their present order: the text is expanded first, then come the frames, the volume, the tempo and, unless the kind is SE, the option. The order matters because an operand can name a variable ID that yields a random number, so swapping two reads could change what a script gets. For the same reason startMs is still read in ExecSoundCommand before the row is settled, and a comment there now says so.

The ordinary case is easy to check. Flags 0x521 give operation 1, kind 2 and source 0. Today row starts as 5 and no branch touches it; with the switch, the kRowInFlags case returns 5, and the load goes ahead with kind 2 and row 5. An unknown source behaves the same as before as well. With flags 0x03000000 the source is 3, row is -1 today because neither branch runs, and the default case returns kNoRow, which is -1. The play then still goes to PlayDbSound with row -1, which stops the BGM.

The early exits need the same care. With flags 0x01000002 the source is the operand and the operation is release. If argument 3 reads as -1, the present code returns true at once; SettleRow returns std::nullopt and the command returns true without reaching the switch. With the same flags and an operand of -2, both forms go on to the release with row -2, since only -1 is special there. For the text source, a result of -10 still ends the command whatever the operation is, and a volume or tempo of 0 is still passed on as 100.

Nothing outside this command has to change. Its signature stays, and it still always returns true, which the interpreter relies on because this is a continue command that must not ask to wait. The presence checks against count stay in ExecSoundCommand for the start position and for the SE option in the play case. I leave them alone even though CommandArg already gives 0 for a missing argument, because dropping them would be a separate decision. The play case changes only in using the name for the frames argument.

A test should pin down the sequence of calls rather than the structure. Useful cases are one command per source for each operation, an operand of -1 with release and with play, a source of 3, and a text whose preparation returns -10. One case with operands that draw random numbers, run from a fixed seed, would guard the order of the reads, which is the easiest thing to break when this code is next touched.

@@ -10,6 +10,7 @@
 #include "sound/SoundManager.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,50 @@
 // sound and only reports an error.
 enum SoundOperation : int { kPlay = 0, kLoad = 1, kRelease = 2, kUnloadAll = 3 };
 enum RowSource : int { kRowInFlags = 0, kRowFromOperand = 1, kRowFromText = 2 };
+constexpr int32_t kNoRow = -1;
 constexpr int32_t kSkipRow = -2;
 constexpr int32_t kTextNothingMore = -10;
 // Indexes into the integer arguments, so each is present only when the count is greater than the
 // index.
-constexpr size_t kStartArgument = 4, kOptionArgument = 7;
+constexpr size_t kFramesArgument = 2, kRowArgument = 3, kStartArgument = 4, kVolumeArgument = 5,
+                 kTempoArgument = 6, kOptionArgument = 7;
+
+// Has the sound manager prepare the sound that string 0 describes; the result is its row or
+// kTextNothingMore. The operands are read in a fixed order, since a read can draw a random number.
+int32_t RowFromText(EventInterpreter &in, int kind, int32_t startMs) {
+    const EventCommand &c = *in.current;
+    const std::string text = DecodeControlCodesToText(in.ExpandText(c.stringArgs.empty() ? std::string() : c.stringArgs[0], true));
+    const int32_t frames = in.ReadInt(CommandArg(c, kFramesArgument));
+    const int32_t volume = in.ReadInt(CommandArg(c, kVolumeArgument));
+    const int32_t tempo = in.ReadInt(CommandArg(c, kTempoArgument));
+    // An SE passes 0 here; its option is read in the play case instead.
+    const int32_t option = kind == kSoundSe ? 0 : in.ReadInt(CommandArg(c, kOptionArgument));
+    // A volume or tempo of 0 stands for 100, so 0 itself can't be requested.
+    return GetSoundManager().PrepareSoundFromText(kind, frames, option, volume == 0 ? 100 : volume,
+                                                  tempo == 0 ? 100 : tempo, startMs, text);
+}
+
+// The row the operation works on; empty when the command ends before its operation.
+std::optional<int32_t> SettleRow(EventInterpreter &in, uint32_t flags, int operation, int kind, int32_t startMs) {
+    switch (static_cast<int>((flags >> 24) & 0xF)) {
+    case kRowInFlags:
+        // Sixteen bits give rows 0 to 65535, so the negative special rows can come only from the
+        // other sources.
+        return static_cast<int32_t>((flags >> 8) & 0xFFFF);
+    case kRowFromOperand: {
+        const int32_t row = in.ReadInt(CommandArg(*in.current, kRowArgument));
+        if (operation == kRelease && row == kNoRow) return std::nullopt;
+        return row;
+    }
+    case kRowFromText: {
+        const int32_t row = RowFromText(in, kind, startMs);
+        // Ends the command whatever the operation is.
+        if (row == kTextNothingMore) return std::nullopt;
+        return row;
+    }
+    default: return kNoRow;
+    }
+}
 
 }  // namespace
 
@@ -33,37 +73,21 @@
     // Flags 0x521, for example, give operation 1 (load), kind 2 (SE), source 0 and row 5.
     const int operation = static_cast<int>(flags & 0xF);
     const int kind = static_cast<int>((flags >> 4) & 0xF);
-    const int source = static_cast<int>((flags >> 24) & 0xF);
     const size_t count = c.intArgs.size();
     SoundManager &sound = GetSoundManager();
 
-    // Sixteen bits give rows 0 to 65535, so the negative special rows can come only from the other
-    // sources.
-    int32_t row = source == kRowInFlags ? static_cast<int32_t>((flags >> 8) & 0xFFFF) : -1;
+    // The start position is read before any operand of the row.
     const int32_t startMs = count > kStartArgument ? in.ReadInt(CommandArg(c, kStartArgument)) : 0;
-    if (source == kRowFromOperand) {
-        row = in.ReadInt(CommandArg(c, 3));
-        if (operation == kRelease && row == -1) return true;
-    } else if (source == kRowFromText) {
-        const std::string text = DecodeControlCodesToText(in.ExpandText(c.stringArgs.empty() ? std::string() : c.stringArgs[0], true));
-        const int32_t frames = in.ReadInt(CommandArg(c, 2));
-        const int32_t volume = in.ReadInt(CommandArg(c, 5));
-        const int32_t tempo = in.ReadInt(CommandArg(c, 6));
-        // An SE passes 0 here; its option is read in the play case instead.
-        const int32_t option = kind == kSoundSe ? 0 : in.ReadInt(CommandArg(c, kOptionArgument));
-        // A volume or tempo of 0 stands for 100, so 0 itself can't be requested.
-        row = sound.PrepareSoundFromText(kind, frames, option, volume == 0 ? 100 : volume, tempo == 0 ? 100 : tempo,
-                                         startMs, text);
-        // Leaves before the switch, whatever the operation is.
-        if (row == kTextNothingMore) return true;
-    }
+    const std::optional<int32_t> settledRow = SettleRow(in, flags, operation, kind, startMs);
+    if (!settledRow) return true;
+    const int32_t row = *settledRow;
     switch (operation) {
     case kPlay:
         if (row != kSkipRow) {
             const int32_t option =
                 count > kOptionArgument && kind == kSoundSe ? in.ReadInt(CommandArg(c, kOptionArgument)) : 0;
             // The delay or fade is read only when the play really happens.
-            sound.PlayDbSound(kind, row, in.ReadInt(CommandArg(c, 2)), startMs, option);
+            sound.PlayDbSound(kind, row, in.ReadInt(CommandArg(c, kFramesArgument)), startMs, option);
         }
         break;
     case kLoad:
